The layer tests say little about how one time chunk of a longer video is drawn. I want them to cover text and shape layers timed from the chunk's start, a reduced overlay copy read in place of its picture, and the order of overlay, graphic, finish and captions, including finish or captions alone. They should also cover a step that receives a graph with several chains, and the ten-minute frame limit when chunks are planned. A mistake in any of these puts a layer at the wrong time or drops it. The program's behaviour stays as it is.

A render with many layers is cut into time chunks, and each chunk gets its own graph whose clock starts at the chunk's window. The pass in `EmptyPassHasNoChains` only sets `window_end` to 10 and draws nothing, so it says nothing about this clock. The mistakes that matter here are quiet ones: the graph is still valid for ffmpeg, but a title appears at the wrong second or not at all.

The chunk tests need the same pass several times: a base picture, a window from 10 to 20 s, and `relative` set. I put that into one helper, `ChunkPass`, next to the existing builders for styles and layers. Each test then states only the layers it is about, and the clock is explained once in the helper's comment.

The clock itself is the most important check. Take a line shape that starts at 11000 ms and lasts 2000 ms. In a chunk from 10 s it has to be enabled with `between(t,1.120,3.000)`, because a shape appears 0.12 s after its layer's start. In a pass over the whole video the same layer has to read `between(t,11.120,13.000)`.

If the chunk graph kept the second form, the shape would wait for second 11 of a picture that is ten seconds long, and it would never be drawn. As things stand, I believe such a fault would probably pass the suite. With the new rows, the search for the first form in `chains[0]` fails and prints the chain.

A text layer has a second use of the clock, because its alpha is eased from its start as well. I therefore check the alpha and the enable option as one piece, with `smoothstep_expr("(t-1.000)", 0.4)` for the chunk and `"(t-11.000)"` for the whole video. The easing text comes from the same helper the program offers, so the test pins the start time that is passed in and not the formula. Two seconds are long enough for the usual 0.4 s entrance.

I considered giving the existing table of graphics extra columns for the window. That would spread the chunk case over rows that have nothing to do with it. A separate test that draws the same two layers on both clocks shows the difference directly, and it also shows that the second graphic reads `[g0]` and ends in `g1`.

The next case is the reduced copy of a still. `LayerPass` carries an optional copy for each overlay, and its comment promises that the copy is read instead of the picture. With two overlays and a copy for the second one, the argument list has to keep its first five entries, which are `-y`, the base input and the first overlay's input. Its last entry has to end in `/seg/copy.pam`, where it is `file:/o.png` without a copy.

I only require that the last argument ends with the copy's path. Whether that path gets a `file:` prefix or extra input options is a detail that I would have to check in the program, and the header does not settle it. For the same reason I do not compare the copied overlay's whole preparation chain. I only compare that it reads input 2 and that the chain laying it on the video is unchanged.

The copy is only useful if its width is the width at which the overlay is drawn. `overlay_width(0.25, 1080)` is 270, and the preparation chain has to begin with `[1:v]scale=270:-2:`. Building the expectation from `overlay_width` ties the two together, so a change of rounding on one side alone is noticed.

For the order of layers I start with the smallest passes. Captions alone have to read `[0:v]` and end in `[vout]`, and a finish alone has to read `[0:v]` and end in `[fin]`. Then one overlay, one graphic, a finish and captions together give five chains: two for the overlay, a drawbox that reads `[v1]`, the finish that reads `[g0]`, and the captions that read `[fin]`. A graphic that read `[0:v]` by mistake would throw the overlay away, and this check catches it.

The step arguments need a graph that is not empty. With a line and a finish there are two chains, and they have to arrive in one argument joined by a semicolon. For the CPU encoder I also check that the graph text ends in the pad that is mapped. This holds whether or not the step appends a filter of its own, so the test does not fix a choice that nobody relies on.

For VA-API the same graph has to end by converting to nv12 and uploading, with `[venc]` as the mapped pad. I check the first chain and the ending, and I leave the joint between them open, because the exact filter that connects them is not documented. The frame count in these calls is 300, which is ten seconds at 30 frames a second.

The planner's header limits a chunk to `fps × 600` frames, which is 18000 at 30 frames a second. Segments of 9000 and 9000 frames fill that exactly and should stay together as one chunk from 0 to 18000. With 9000 and 9001 frames the sum is 18001, so the plan has to cut at frame 9000. At 25 frames a second the limit is 15000, and the first pair has to be cut as well, which shows that the limit follows the rate. Four segments of 9000 frames give two chunks of two, so the count starts again after a cut.

All of these checks compare text or plain numbers, so they need no ffmpeg and no files. The overlays and graphics are local variables that outlive the calls, which matters because `LayerPass` stores pointers to them. The standard library parts and headers they use are ones the suite already relies on, so no include is needed. I leave the existing expectations alone, since the new cases stand beside them and replace none.

@@ -53,6 +53,17 @@
   g.scale = 0.5;
   g.opacity = 1;
   return g;
+}
+
+// A pass over one chunk of a longer video, from 10 to 20 s. Its base picture starts with the
+// window, so times in the graph count from 10 s.
+LayerPass ChunkPass() {
+  LayerPass pass;
+  pass.inputs = {"-i", "/seg/joined.mp4"};
+  pass.window_start = 10;
+  pass.window_end = 20;
+  pass.relative = true;
+  return pass;
 }
 
 TEST(LayerGraph, EmptyPassHasNoChains) {
@@ -87,6 +98,28 @@
   EXPECT_EQ(vaapi[6], "[venc]");
   EXPECT_EQ(std::vector<std::string>(vaapi.end() - 4, vaapi.end()),
             (std::vector<std::string>{"-an", "-frames:v", "42", "/seg/chunk.mp4"}));
+}
+
+TEST(LayerGraph, StepRunsEveryChain) {
+  GraphicLayerSpec line = Graphic("shape", 11000, 2000);
+  line.shape_kind = "line";
+  LayerPass pass = ChunkPass();
+  pass.graphics = {&line};
+  pass.finish = "eq=contrast=1.1";
+  const LayerGraph graph = build_layer_graph(pass, Style(1080, 1920, 30));
+  ASSERT_EQ(graph.chains.size(), 2u);
+  EncodeSettings settings;
+  settings.width = 1080;
+  settings.height = 1920;
+  // The chains arrive as one argument, and the pad that is mapped is the one the graph ends in.
+  const std::vector<std::string> args = chunk_step_args(graph, "/seg/chunk.mp4", 300, settings);
+  EXPECT_TRUE(args[4].starts_with(graph.chains[0] + ";" + graph.chains[1])) << args[4];
+  EXPECT_TRUE(args[4].ends_with(args[6])) << args[4] << "\n  maps " << args[6];
+  settings.encoder = Encoder::kVaapi;
+  const std::vector<std::string> vaapi = chunk_step_args(graph, "/seg/chunk.mp4", 300, settings);
+  EXPECT_TRUE(vaapi[4].starts_with(graph.chains[0] + ";")) << vaapi[4];
+  EXPECT_TRUE(vaapi[4].ends_with("format=nv12,hwupload[venc]")) << vaapi[4];
+  EXPECT_EQ(vaapi[6], "[venc]");
 }
 
 TEST(LayerGraph, Overlays) {
@@ -211,6 +244,28 @@
   EXPECT_EQ(graph.label, "v3");
 }
 
+TEST(LayerGraph, OverlayCopyIsReadInItsPlace) {
+  const std::vector<OverlaySpec> overlays = {Overlay(11000, 1000), Overlay(12000, 1000)};
+  LayerPass pass = ChunkPass();
+  pass.overlays = {&overlays[0], &overlays[1]};
+  const LayerGraph plain = build_layer_graph(pass, Style(1080, 1920, 30));
+  pass.overlay_copies = {std::nullopt, "/seg/copy.pam"};
+  const LayerGraph copied = build_layer_graph(pass, Style(1080, 1920, 30));
+  // The first five arguments are -y, the base video and the first overlay's picture, which has no
+  // copy. The last one is the file of the second overlay.
+  EXPECT_EQ(std::vector<std::string>(copied.args.begin(), copied.args.begin() + 5),
+            std::vector<std::string>(plain.args.begin(), plain.args.begin() + 5));
+  EXPECT_EQ(plain.args.back(), "file:/o.png");
+  EXPECT_TRUE(copied.args.back().ends_with("/seg/copy.pam")) << copied.args.back();
+  ASSERT_EQ(plain.chains.size(), 4u);
+  ASSERT_EQ(copied.chains.size(), 4u);
+  EXPECT_TRUE(copied.chains[2].starts_with("[2:v]")) << copied.chains[2];
+  EXPECT_EQ(copied.chains[3], plain.chains[3]);
+  // A copy is made at overlay_width, so that has to be the width the chain scales to.
+  EXPECT_TRUE(plain.chains[0].starts_with(fmt::format("[1:v]scale={}:-2:", overlay_width(0.25, 1080))))
+      << plain.chains[0];
+}
+
 TEST(LayerGraph, Graphics) {
   struct Row {
     const char* name;
@@ -296,6 +351,42 @@
   EXPECT_EQ(layer_colour(std::nullopt, "#AbCdEf"), "#AbCdEf");
 }
 
+// The same two layers from 11 to 13 s, once in a chunk that starts at 10 s and once in a pass over
+// the whole video.
+TEST(LayerGraph, GraphicsCountFromTheChunksStart) {
+  GraphicLayerSpec line = Graphic("shape", 11000, 2000);
+  line.shape_kind = "line";
+  GraphicLayerSpec text = Graphic("text", 11000, 2000);
+  text.text = "Hi";
+  text.preset = "slide-left";
+  LayerPass chunk = ChunkPass();
+  chunk.graphics = {&line, &text};
+  LayerPass whole = chunk;
+  whole.window_start = 0;
+  whole.window_end = 30;
+  whole.relative = false;
+  struct Row {
+    const char* name;
+    const LayerPass* pass;
+    std::string shape_start, text_start, end;
+  };
+  const std::vector<Row> rows = {{"chunk", &chunk, "1.120", "1.000", "3.000"},
+                                 {"whole video", &whole, "11.120", "11.000", "13.000"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LayerGraph graph = build_layer_graph(*row.pass, Style(1080, 1920, 30));
+    ASSERT_EQ(graph.chains.size(), 2u);
+    const std::string shape = "enable='between(t," + row.shape_start + "," + row.end + ")'";
+    EXPECT_NE(graph.chains[0].find(shape), std::string::npos) << graph.chains[0];
+    // The text's entrance runs on the same clock as its visibility.
+    const std::string entrance = ":alpha='(1.000*" + smoothstep_expr("(t-" + row.text_start + ")", 0.4) +
+                                 "*1)':enable='between(t," + row.text_start + "," + row.end + ")'";
+    EXPECT_NE(graph.chains[1].find(entrance), std::string::npos) << graph.chains[1];
+    EXPECT_TRUE(graph.chains[1].starts_with("[g0]")) << graph.chains[1];
+    EXPECT_EQ(graph.label, "g1");
+  }
+}
+
 TEST(LayerGraph, FinishThenCaptions) {
   GraphicLayerSpec text = Graphic("text", 0, 1000);
   LayerPass pass;
@@ -313,6 +404,30 @@
   EXPECT_EQ(graph.label, "vout");
 }
 
+TEST(LayerGraph, EachLayerReadsTheOneBefore) {
+  const LayerStyle style = Style(1080, 1920, 30);
+  LayerPass pass = ChunkPass();
+  // Alone, the captions and the finish each read the base picture.
+  pass.captions = "ass='/t/captions.ass'";
+  EXPECT_EQ(build_layer_graph(pass, style).chains,
+            (std::vector<std::string>{"[0:v]ass='/t/captions.ass'[vout]"}));
+  pass.captions.reset();
+  pass.finish = "eq=contrast=1.1";
+  EXPECT_EQ(build_layer_graph(pass, style).chains, (std::vector<std::string>{"[0:v]eq=contrast=1.1[fin]"}));
+  const OverlaySpec overlay = Overlay(11000, 1000);
+  GraphicLayerSpec line = Graphic("shape", 11000, 2000);
+  line.shape_kind = "line";
+  pass.overlays = {&overlay};
+  pass.graphics = {&line};
+  pass.captions = "ass='/t/captions.ass'";
+  const LayerGraph graph = build_layer_graph(pass, style);
+  // The overlay's two chains come first, and the shape is drawn over their result.
+  ASSERT_EQ(graph.chains.size(), 5u);
+  EXPECT_TRUE(graph.chains[2].starts_with("[v1]drawbox=")) << graph.chains[2];
+  EXPECT_EQ(graph.chains[3], "[g0]eq=contrast=1.1[fin]");
+  EXPECT_EQ(graph.chains[4], "[fin]ass='/t/captions.ass'[vout]");
+}
+
 TEST(ComposePlan, ChoiceAndChunks) {
   // Up to 24 overlays and 120 graphics are composed in one pass; exceeding either limit is enough
   // to switch to chunks.
@@ -327,6 +442,17 @@
   EXPECT_EQ(plan_compose_chunks({21000}, {}, {}, 30), (std::vector<ComposeChunk>{{0, 1, 0, 21000}}));
   EXPECT_EQ(plan_compose_chunks({100, 100, 100}, {}, {}, 30),
             (std::vector<ComposeChunk>{{0, 3, 0, 300}}));
+  // A chunk holds at most 600 s, which is 18000 frames at 30 a second. Two segments that fill it
+  // exactly stay together, and one frame more cuts them apart.
+  EXPECT_EQ(plan_compose_chunks({9000, 9000}, {}, {}, 30),
+            (std::vector<ComposeChunk>{{0, 2, 0, 18000}}));
+  EXPECT_EQ(plan_compose_chunks({9000, 9001}, {}, {}, 30),
+            (std::vector<ComposeChunk>{{0, 1, 0, 9000}, {1, 2, 9000, 18001}}));
+  // At 25 frames a second the limit is 15000 frames.
+  EXPECT_EQ(plan_compose_chunks({9000, 9000}, {}, {}, 25).size(), 2u);
+  // The count starts again after a cut.
+  EXPECT_EQ(plan_compose_chunks({9000, 9000, 9000, 9000}, {}, {}, 30),
+            (std::vector<ComposeChunk>{{0, 2, 0, 18000}, {2, 4, 18000, 36000}}));
   // 20 overlays in the first segment and 10 in the second: 30 together are too many.
   std::vector<FrameSpan> overlays(20, FrameSpan{0, 50});
   for (int i = 0; i < 10; ++i) overlays.push_back({150, 160});
